When a conversion has AMR-NB audio, the finished file ignores what the plan's writerArgs say about the container. MP4 family settings (-movflags, -brand, -video_track_timescale) never reach the ffmpeg that writes the output, so a request for fast start has no effect. For outputs with video, the plan's choice to keep or drop the source's tags and chapters is ignored as well. Conversions with other audio codecs already get all of this. AMR-NB outputs should follow these settings too, and a creation time that the plan keeps should survive the join with the video.

The plan keeps a separate list, writerArgs, for options that belong to the ffmpeg that writes the output: streams past the first video and audio, chapters and tags taken from the source, and container flags. The one-output command appends that list whole between audioArgs and commonArgs. The AMR-NB route uses two ffmpeg runs, and neither of them takes anything from writerArgs. The video output gets its own arguments, then -an, then commonArgs. The join gets its maps, -c copy and the -metadata pairs from commonArgs. A plan with AMR-NB audio therefore loses whatever the translator put in writerArgs.

Take a plan with video, muxer 3gp, writerArgs of -map_metadata 0 -map_chapters -1 -movflags +faststart, and commonArgs of -t 10 -metadata title=Trip. Today the video output continues after -an with -t 10 -metadata title=Trip -f 3gp and the work file. The join has -map 0:v:0 -map 1:a:0 -c copy -metadata title=Trip -f 3gp and the temporary path. The fast start request is in neither command. The -map_chapters -1 is gone too, so ffmpeg falls back to its default and copies the source's chapters into the work file, provided the container can hold them.

Appending writerArgs whole to the join is the obvious shortcut, but it would be wrong. Input 0 of the join is the video work file, or the AMR file when there is no video, and not the source. An option such as -map 0:s would look for subtitles in a file that has none, and ffmpeg would refuse to run. Appending the whole list to the video output would not work either, because that file is only an intermediate: the join writes a new container and does not inherit flags like faststart from its input.

So I split the list by what each option refers to. -map_metadata and -map_chapters name an input, and the first run is the one whose input 0 is the source. Their values therefore mean there exactly what they mean in the one-output command, and they go on the video output. -movflags, -brand and -video_track_timescale describe the file being written and name no input, so they go to the join, which writes the output. With the same example, the video output now has -map_metadata 0 -map_chapters -1 between -an and -t 10. The join has -movflags +faststart between -c copy and -metadata title=Trip.

I considered sending -map_metadata -1 to the join instead, since it has the same meaning whatever the inputs are. The trouble is that a bare -1 switches off every automatic tag copy in that run, including the tags of the video stream. A stream tag that the first run sets on purpose would then be lost in the join. When the option acts in the first run, the work file lacks the source's tags but still holds the ones the command sets, and the join can copy from it freely.

Tags that are kept need one more step. When no -map_metadata is given, ffmpeg copies the global tags from the first input but leaves creation_time out. A plan with -map_metadata 0 would get the creation time into the work file, and the join would then drop it. For plans with video, the join therefore gets its own -map_metadata 0, which here names the video work file. This does not bring back tags that the plan drops, because the work file no longer has them. Without a request in the plan, the first run has already left creation_time out of its automatic copy, so the explicit map finds no source creation time to add.

The selection needs a small loop that copies listed options together with their values, and the -metadata loop in the join already has that shape. I turn it into AppendOptions, which takes the list of names, and use it for all three selections. It keeps the same bound, i + 1 < from.size(), so a listed name in the last position has no value and is left out, as a trailing -metadata is today. It also advances by one element, because the lists may contain switches without a value and stepping in pairs could get out of phase.

Names are compared whole, so -map_metadata:s:a or -metadata:s:v:0 does not match. For -map_metadata that is what I want: a mapping onto an audio stream would have nothing to act on in the video output, which has none. For -metadata it is the comparison the present loop makes. Options that occur twice are copied twice in their order, so ffmpeg resolves them as it does in the one-output command.

Audio-only plans skip the video output, so the tag and chapter options have no place to go, and the join reads just the AMR file, which carries no tags. These plans gain the container options and otherwise keep their present join command. Bringing source tags in there would mean opening the source a second time in the join, which I leave alone. Extra streams such as subtitles also stay out of AMR-NB outputs, since the join maps one video and one audio stream.

One point still has to be checked in the translator. The join passes container options to whichever muxer the plan names, and ffmpeg ignores -movflags for a muxer that does not know it. The translator probably emits the option just for the MP4 family, since it would have no effect in the one-output command otherwise. A flag that decides which tags are stored, such as use_metadata_tags, would also have to be on the work file to have its full effect.

A test can build a plan with amrAudio and outVideo set and the writerArgs above, call CompleteSingleCommand, and check that the video output contains the two map options before commonArgs and does not contain -movflags. The join's arguments are easiest to check through the command that ShowCommand prints: -movflags +faststart must be there, and a -map 0:s in writerArgs must not. A case without video should show no -map_metadata in the join, and a plan with empty writerArgs should still carry its title.

@@ -3,10 +3,39 @@
  * options and the input. CompleteSingleCommand appends the outputs to that same run. For AMR-NB
  * audio, the caller runs MuxAmrAudio only after that ffmpeg has finished, to join the two work
  * files into tempPath.
+ *
+ * The plan's writerArgs are meant for the ffmpeg that writes the output. With AMR-NB audio they
+ * are split: what concerns the source's tags and chapters goes to the first run, which reads the
+ * source, and the container options go to the joining run, which writes the output.
  */
 #include "SingleCommand.h"
 
 #include "Messages.h"
+
+#include <algorithm>
+
+namespace
+{
+// The writerArgs options that say which tags and chapters of the source are kept. Their values
+// name an input, so they hold only in the run whose input 0 is the source.
+const std::vector<std::string> kSourceTagOptions = {"-map_metadata", "-map_chapters"};
+
+// The writerArgs options that set up the container itself (the MP4 family's). They name no input,
+// so they mean the same in whichever run writes the output.
+const std::vector<std::string> kContainerOptions = {"-movflags", "-brand", "-video_track_timescale"};
+
+// Adds to `to` the options of `from` that are listed in `names`, each with its value, in the order
+// of `from`. Names are compared whole, so "-metadata:s:v:0" is not "-metadata". Stopping one short
+// of the end skips a trailing option that has no value.
+void AppendOptions(std::vector<std::string>& to, const std::vector<std::string>& from,
+                   const std::vector<std::string>& names)
+{
+    // One element at a time rather than in pairs: `from` may hold switches without a value.
+    for (size_t i = 0; i + 1 < from.size(); ++i)
+        if (std::find(names.begin(), names.end(), from[i]) != names.end())
+            to.insert(to.end(), {from[i], from[i + 1]});
+}
+} // namespace
 
 FfmpegRun SourceRun(const ConversionPlan& plan, QuitWatcher* quit, const ShowProgress& onProgress)
 {
@@ -32,6 +61,7 @@
         AppendArgs(args, plan.targetArgs);
         AppendArgs(args, plan.videoArgs);
         AppendArgs(args, plan.audioArgs);
+        // This run both reads the source and writes the output, so it takes writerArgs whole.
         AppendArgs(args, plan.writerArgs);
         AppendArgs(args, plan.commonArgs);
         args.insert(args.end(), {"-f", plan.muxer, FileUrl(tempPath)});
@@ -45,6 +75,10 @@
         AppendArgs(args, plan.targetArgs);
         AppendArgs(args, plan.videoArgs);
         args.push_back("-an");
+        // The work file carries the source's tags and chapters to the joining run, so the plan's
+        // choice of them is made here. The container options wait for that run, since it writes a
+        // new container.
+        AppendOptions(args, plan.writerArgs, kSourceTagOptions);
         AppendArgs(args, plan.commonArgs);
         args.insert(args.end(), {"-f", plan.muxer, FileUrl(videoWork.path())});
     }
@@ -76,17 +110,20 @@
     if (plan.outVideo)
         mux.args.insert(mux.args.end(), {"-f", plan.muxer, "-i", FileUrl(videoPath)});
     mux.args.insert(mux.args.end(), {"-f", "amr", "-i", FileUrl(amrPath)});
-    // With video, the AMR file is input 1; without video, it is input 0.
+    // With video, the AMR file is input 1; without video, it is input 0. The video work file holds
+    // the tags that the first run kept. Mapping them explicitly preserves creation_time, which
+    // ffmpeg's automatic copy leaves out. An AMR file has no tags to map.
     if (plan.outVideo)
-        mux.args.insert(mux.args.end(), {"-map", "0:v:0", "-map", "1:a:0"});
+        mux.args.insert(mux.args.end(), {"-map", "0:v:0", "-map", "1:a:0", "-map_metadata", "0"});
     else
         mux.args.insert(mux.args.end(), {"-map", "0:a:0"});
     mux.args.insert(mux.args.end(), {"-c", "copy"});
-    // Only the -metadata pairs are carried over, since the rest of commonArgs already acted in the
-    // first run. Stopping one short of the end skips a trailing "-metadata" that has no value.
-    for (size_t i = 0; i + 1 < plan.commonArgs.size(); ++i)
-        if (plan.commonArgs[i] == "-metadata")
-            mux.args.insert(mux.args.end(), {"-metadata", plan.commonArgs[i + 1]});
+    // This run writes the output, so the container options belong here. The rest of writerArgs
+    // refers to the source, which is not an input of this run.
+    AppendOptions(mux.args, plan.writerArgs, kContainerOptions);
+    // Only the -metadata pairs of commonArgs are carried over, since the rest of it already acted
+    // in the first run.
+    AppendOptions(mux.args, plan.commonArgs, {"-metadata"});
     mux.args.insert(mux.args.end(), {"-f", plan.muxer, FileUrl(tempPath)});
     mux.stallSeconds = stallSeconds;
     ShowCommand(mux.args);
